The OBJ loading benchmarks time the generated 100,000-triangle grid in only two corner styles: bare vertex indices, and corners that carry both a texture coordinate and a normal. Files with only one of the two, written `v/vt` or `v//vn`, are just as valid, yet a slowdown in reading them would go unnoticed. Please add benchmarks for these two styles on the same grid, named `BM_Obj100kTriangles_vt` and `BM_Obj100kTriangles_vn`. The two existing grid benchmarks must keep their names and load the same file contents as today, so that earlier timings stay comparable.

The grid writer takes one flag, `withNormalsAndTexCoords`, and that flag decides three things together: the file name, whether the `vt` and `vn` records are written, and how a face corner is spelled. Because texture coordinates and normals are tied to the same flag, the benchmark can produce a file with neither or a file with both. It has no way to ask for one without the other.

That leaves out two of the four corner forms that OBJ allows. They matter for a loader benchmark because a corner is the part of the file where the parser has to branch. `7/7` ends after the second index, and `7//7` has an empty field between two slashes. Neither path is exercised by `7` or `7/7/7`. The program's own face record sets an index to -1 where the texture coordinate or normal is absent, so partly filled corners are an expected input and not an oddity.

I want the two attributes to be independent inside `writeGrid`, while a benchmark still names its style in one readable word. Two adjacent `bool` parameters would give the independence, but a call such as `loadGrid(state, true, false)` says nothing about which attribute is on, and swapping the two would compile silently. A small `CornerStyle` enumeration with the values `v`, `vt`, `vn` and `vtn` avoids that, and its names match the suffixes that the benchmark functions already use. `writeGrid` derives two local flags from it, `texCoords` and `normals`, and everything below reads those flags.

The file name follows from the same flags. It starts with `/grid_v`, gains a `t` for texture coordinates and an `n` for normals, and ends in `.obj`. For the two present styles this yields `grid_v.obj` and `grid_vtn.obj`, exactly as now. The new styles get `grid_vt.obj` and `grid_vn.obj`. Distinct names are needed because all styles share one temporary directory, which is created once through the function-local statics. The comment there speaks of two corner styles, and so does the one at the top of the file, so both have to be corrected.

The attribute block currently formats a `vt` line and a `vn` line with a single `snprintf`. I split it so that each record is written under its own flag, inside the same double loop. Keeping one loop matters for comparability: with both flags set, the records still alternate between `vt` and `vn`, vertex by vertex. Two separate loops would be slightly simpler to read, but they would put all texture coordinates before all normals and so change the input of the existing `vtn` benchmark. The normal is constant, so its text can go straight to the stream without formatting.

For the faces, four complete format strings would repeat every index up to three times per corner, as the long line for the full style already does. I prefer to write the letter `f`, then loop over `a`, `b`, `c` and `d`, and format each corner with its leading space according to the flags. A newline closes the record. The extra stream calls cost a little while the file is being written, but `loadGrid` calls `writeGrid` before its timed loop, so they do not enter the measurement.

The first quad of the benchmark's grid makes a good example. With `n` equal to 224, `row` is 225 and the corners are 1, 2, 227 and 226. Today the flag gives either `f 1 2 227 226` or `f 1/1/1 2/2/2 227/227/227 226/226/226`. With the enumeration, `CornerStyle::v` and `CornerStyle::vtn` give those same two lines, character for character. `CornerStyle::vt` gives `f 1/1 2/2 227/227 226/226`, and `CornerStyle::vn` gives `f 1//1 2//2 227//227 226//226`.

The attribute records at the first vertex behave the same way. With `i` and `j` both 0, the present code writes `vt 0.000000 0.000000` followed by `vn 0.000000 1.000000 0.000000`, or nothing at all. The `vt` style writes only the first of these lines, the `vn` style only the second, and the full style both in the present order. Since each record type is written in vertex order, one index remains correct for every reference a corner holds, whichever style is chosen.

`loadGrid` only passes its argument through, so its second parameter becomes a `CornerStyle` and the grid size stays at 224. All four styles therefore describe the same 100,352 triangles, and differences between their timings come from the text of the file and not from the mesh. The new functions are registered in milliseconds like their neighbours. I place them between the two existing ones, so the styles run from the shortest corner to the fullest.

One effect concerns people who filter by name. A filter is a regular expression, so `_vt` without an end anchor will now select both `BM_Obj100kTriangles_vt` and `BM_Obj100kTriangles_vtn`. Adding `$` separates them. An unanchored `_v` already matches more than one benchmark today, so this is a familiar trait of the naming scheme and not a reason to choose other names.

What remains to be checked is that the loader really accepts both partial forms. The -1 convention in the face record suggests it does, but the benchmark does not verify corner contents. A check on the loader should pin down that both new files yield 100,352 faces, with `normal` at -1 in the `vt` style and `texCoord` at -1 in the `vn` style. For the writer, comparing the `v` and `vtn` files byte for byte with those from the present code would confirm that the old benchmarks still measure the same input.

@@ -1,4 +1,4 @@
-// Loading speed of OBJ key frames: a generated 100,000-triangle mesh in two corner styles,
+// Loading speed of OBJ key frames: a generated 100,000-triangle mesh in four corner styles,
 // and the 48 frames of the bundled horse when the scenes are present.
 
 #include <benchmark/benchmark.h>
@@ -14,14 +14,21 @@
 
 namespace {
 
-// A height field of (n + 1)^2 vertices and 2 n^2 triangles, written as quads.
-std::string writeGrid(int n, bool withNormalsAndTexCoords) {
+// What a face corner refers to: the vertex alone (v), with a texture coordinate (v/vt), with a
+// normal (v//vn) or with both (v/vt/vn).
+enum class CornerStyle { v, vt, vn, vtn };
+
+// A height field of (n + 1)^2 vertices and 2 n^2 triangles, written as quads. Only the
+// attributes that the corner style refers to are written.
+std::string writeGrid(int n, CornerStyle style) {
+    const bool texCoords = style == CornerStyle::vt || style == CornerStyle::vtn;
+    const bool normals = style == CornerStyle::vn || style == CornerStyle::vtn;
     // mkdtemp overwrites the X's in place, so the pattern must be a writable array. Both are
-    // static, so the directory is made once and the two corner styles share it under different
+    // static, so the directory is made once and the corner styles share it under different
     // file names.
     static char pattern[] = "/tmp/velkor-loaders-bench-XXXXXX";
     static const std::string dir = mkdtemp(pattern);
-    const std::string name = dir + (withNormalsAndTexCoords ? "/grid_vtn.obj" : "/grid_v.obj");
+    const std::string name = dir + "/grid_v" + (texCoords ? "t" : "") + (normals ? "n" : "") + ".obj";
     std::ofstream out(name);
     char line[160];
     for (int j = 0; j <= n; ++j)
@@ -31,33 +38,43 @@
             std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", i * 0.01, 0.05 * ((i * 7 + j * 13) % 17), j * 0.01);
             out << line;
         }
-    if (withNormalsAndTexCoords)
+    if (texCoords || normals)
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
-                std::snprintf(line, sizeof line, "vt %.6f %.6f\nvn 0.000000 1.000000 0.000000\n", double(i) / n,
-                              double(j) / n);
-                out << line;
+                if (texCoords) {
+                    std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(i) / n, double(j) / n);
+                    out << line;
+                }
+                if (normals)
+                    out << "vn 0.000000 1.000000 0.000000\n";
             }
     const int row = n + 1;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // OBJ indices start at 1. With n = 224, row is 225 and the first quad is 1, 2, 227,
             // 226, going round its border. Normals and texture coordinates were written in vertex
-            // order, so one index serves all three.
+            // order, so one index serves every reference of a corner.
             const int a = j * row + i + 1, b = a + 1, c = a + row + 1, d = a + row;
-            if (withNormalsAndTexCoords)
-                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c,
-                              d, d, d);
-            else
-                std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, b, c, d);
-            out << line;
+            out << 'f';
+            for (const int index : {a, b, c, d}) {
+                if (texCoords && normals)
+                    std::snprintf(line, sizeof line, " %d/%d/%d", index, index, index);
+                else if (texCoords)
+                    std::snprintf(line, sizeof line, " %d/%d", index, index);
+                else if (normals)
+                    std::snprintf(line, sizeof line, " %d//%d", index, index);
+                else
+                    std::snprintf(line, sizeof line, " %d", index);
+                out << line;
+            }
+            out << '\n';
         }
     // The stream's destructor flushes and closes the file on return, before the caller loads it.
     return name;
 }
 
-void loadGrid(benchmark::State& state, bool full) {
-    const std::string file = writeGrid(224, full);  // 2 * 224^2 = 100,352 triangles
+void loadGrid(benchmark::State& state, CornerStyle style) {
+    const std::string file = writeGrid(224, style);  // 2 * 224^2 = 100,352 triangles
     unsigned faces = 0;
     // The file is written before this loop and so is not timed. A fresh KeyFrame per iteration
     // makes each load start from an empty frame; its destruction is timed too.
@@ -72,9 +89,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * faces);
 }
 
-void BM_Obj100kTriangles_v(benchmark::State& state) { loadGrid(state, false); }
-void BM_Obj100kTriangles_vtn(benchmark::State& state) { loadGrid(state, true); }
+void BM_Obj100kTriangles_v(benchmark::State& state) { loadGrid(state, CornerStyle::v); }
+void BM_Obj100kTriangles_vt(benchmark::State& state) { loadGrid(state, CornerStyle::vt); }
+void BM_Obj100kTriangles_vn(benchmark::State& state) { loadGrid(state, CornerStyle::vn); }
+void BM_Obj100kTriangles_vtn(benchmark::State& state) { loadGrid(state, CornerStyle::vtn); }
 BENCHMARK(BM_Obj100kTriangles_v)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Obj100kTriangles_vt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Obj100kTriangles_vn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Obj100kTriangles_vtn)->Unit(benchmark::kMillisecond);
 
 void BM_HorseGallop48Frames(benchmark::State& state) {
